The widget tests check the tooltip of a hovered disabled button, but two other tooltip promises in the shared widgets have no test. A quiet scope should hold tooltips back while it is alive and give way to the surrounding state when it ends. A fitted label should stay within its width, offer its whole text as a tooltip when it is cut, and show no tooltip when the text fits. Please cover both, since a regression would leave hints over an open window or hide a long name. The existing tooltip checks must stay as strict as they are.

The widgets header makes three promises about tooltips. `tooltip()` explains the last item even when it is disabled, `QuietTooltips` suppresses `tooltip()` while a quiet instance is alive, and `fitted_label` uses the whole text as its tooltip when the label is cut. The present tooltip test exercises only the first promise, through a disabled button in a large font. If either of the other two broke, nothing here would fail, and the symptom would be easy to miss in ordinary use.

The two missing cases need the same two steps as the existing test. They must aim the pointer at an item that was measured in an earlier frame, and they must decide whether the last frame really showed a tooltip. The first step is currently written out inside the draw lambda, from `GetItemRectMin` and `GetItemRectMax`. The second is written twice in the same test, once as a null check followed by `EXPECT_TRUE(w->Active)` and once as `w && w->Active`.

The second step is the one that is easy to get wrong. ImGui keeps a window after it stops being submitted, so `FindWindowByName("##Tooltip_00")` can return a non-null pointer long after the tooltip has gone. Take the end of the present test, where the pointer moves to {700, 500}. The lookup can still find the window there, and only the `Active` flag says that it is gone. A new test that compared the lookup with null would fail against correct code.

I therefore put that rule in one place. `shown_tooltip()` in the fixture returns the window only when it exists and is active, and null otherwise. For the left-over window at {700, 500} the present expression `w && w->Active` is false, and the helper returns null, so the verdict is the same. While the button is hovered, a found and active window passes under both forms, and an inactive one fails under both. The existing test can use the helper without becoming weaker.

`last_item_centre()` does the same for aiming. For an item from {14, 14} to {40, 40}, the present lines put `button_centre` at {27, 27}, and the helper returns the same point. I considered leaving that arithmetic in place and copying it into each new test. Three copies of the aiming code would say less than one named function, though, and the fixture already holds the shared frame code.

For the fitted label I use one short name and two limits. The first limit is the measured width of the name, so the text just fits. The second is half of that width, so the text has to be cut. If the name measures 140 points, the limits are 140 and 70. Deriving them from `CalcTextSize` in the current font avoids hard-coded numbers that would stop meaning "fits" or "cut" as soon as the font changed.

In the fitting case the label must be as wide as the name, and hovering it must show no tooltip. That negative check matters, because a version that always attached the tooltip would pass a test of the cut case alone. In the cut case the label may not exceed half the width. The tooltip must appear, and its content width must match the whole name in body text. A tooltip that repeated the shortened text would be about half as wide and would fail.

Comparing widths is an indirect way to check the text, but the tooltip window does not store its string, and the disabled button test already judges its tooltip by `ContentSize`. I keep the same tolerance of 1.0, because ImGui floors content sizes. The name is kept short on purpose, so that it should fit on one line of the tooltip. A very long name might be wrapped there, and I do not want this case to depend on that.

Two timing details need care. The pointer has to be aimed at a rectangle from an earlier frame, and the cut label is narrower than the whole one, so its centre must be measured again before the pointer moves. Each expected tooltip also gets two frames after the pointer arrives. ImGui derives a window's content size from what was drawn in the previous frame, so a width read after the tooltip's first frame would not be reliable yet.

For `QuietTooltips` I draw one button under an outer scope whose quiet flag varies, with an inner scope that is always quiet. The tooltip call happens either inside the inner scope or after it has ended. Inside it, no tooltip may appear. After it, the result must follow the outer scope: shown when the outer one is not quiet, and still held back when it is. The last of these would catch a destructor that simply cleared the flag instead of restoring the earlier value.

The first and last cases in that table have the same settings, and both expect the tooltip. The first shows that the pointer really is over the button, so the two hidden cases cannot pass merely because nothing was hovered. The last shows that nothing stays suppressed after a frame with a quiet outer scope. I leave out a non-quiet scope inside a quiet one. The header's wording suggests that the outer scope wins, but how the two flags combine still has to be checked before a test fixes it.

No widget behaviour changes, and the new cases expect only what the header states. The label case assumes that the label is the last item once `fitted_label` returns, which is probably so, because `tooltip()` itself works on the last item. The messages on the existing assertions stay, so a failure there reads as it does today. Each quiet scope case carries its own trace name, so a failure says which scope arrangement went wrong and not just that a tooltip was or was not there.

@@ -53,6 +53,19 @@
         ImGui::End();
         ImGui::Render();
         return ImGui::GetDrawData();
+    }
+
+    // Where the pointer has to be to hover the last item.
+    static ImVec2 last_item_centre() {
+        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
+
+    // The tooltip shown in the last frame, or null when there was none. A window found by name can
+    // be left over from an earlier frame; Active means it was submitted in the last frame.
+    static ImGuiWindow* shown_tooltip() {
+        ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
+        return w && w->Active ? w : nullptr;
     }
 
     // Created in SetUp and destroyed in TearDown.
@@ -139,6 +152,39 @@
     });
 }
 
+TEST_F(Widgets, FittedLabelHasItsWholeTextAsATooltipOnlyWhenCut) {
+    // Short, so that the tooltip holds it on one line.
+    const char* name = "Etude in E major.flac";
+    ImVec2 centre{};
+    float whole = 0.0f, label_width = 0.0f, body_width = 0.0f;
+    bool cut = false;
+    auto draw = [&] {
+        whole = ImGui::CalcTextSize(name).x;
+        widgets::fitted_label(name, cut ? whole / 2 : whole);
+        label_width = ImGui::GetItemRectSize().x;
+        centre = last_item_centre();
+        theme::FontScope body(theme::TextStyle::Body);
+        body_width = ImGui::CalcTextSize(name).x;
+    };
+    frame(draw);
+    EXPECT_NEAR(label_width, whole, 0.5f) << "a text that fits is shown whole";
+    ImGui::GetIO().MousePos = centre;
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(shown_tooltip(), nullptr) << "a whole label has nothing to add";
+
+    // The cut label is narrower, so its centre is measured before the pointer moves there.
+    cut = true;
+    frame(draw);
+    EXPECT_LE(label_width, whole / 2);
+    ImGui::GetIO().MousePos = centre;
+    frame(draw);
+    frame(draw);
+    const ImGuiWindow* w = shown_tooltip();
+    ASSERT_NE(w, nullptr) << "a cut label tells its whole text";
+    EXPECT_NEAR(w->ContentSize.x, body_width, 1.0f);
+}
+
 TEST_F(Widgets, TooltipOfADisabledButtonInALargeFontIsBodyText) {
     const char* tip = "Stop and reset";
     ImVec2 button_centre{};
@@ -149,8 +195,7 @@
         ImGui::BeginDisabled();
         ImGui::Button("\xE2\x8F\xB9");
         ImGui::EndDisabled();
-        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-        button_centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        button_centre = last_item_centre();
         // Called right after EndDisabled, so the tooltip belongs to the disabled button as the
         // last item.
         widgets::tooltip(tip);
@@ -162,11 +207,8 @@
     ImGui::GetIO().MousePos = button_centre;
     frame(draw);
     frame(draw);
-    ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
+    const ImGuiWindow* w = shown_tooltip();
     ASSERT_NE(w, nullptr) << "a disabled button still explains itself";
-    // A window found by name can be left over from an earlier frame; Active means it was submitted
-    // in the last frame.
-    EXPECT_TRUE(w->Active);
     // The tooltip is sized to its text in the body font, not in the button's font.
     ImGui::NewFrame();
     // A bare NewFrame/EndFrame pair gives CalcTextSize a current font without submitting any
@@ -189,9 +231,44 @@
     // Far outside both the 600x400 window and the button.
     ImGui::GetIO().MousePos = {700, 500};
     frame(draw);
-    w = ImGui::FindWindowByName("##Tooltip_00");
-    // A missing window and an inactive one both count as gone.
-    EXPECT_FALSE(w && w->Active) << "the tooltip goes with the pointer";
+    EXPECT_EQ(shown_tooltip(), nullptr) << "the tooltip goes with the pointer";
+}
+
+TEST_F(Widgets, QuietTooltipsHoldTheTooltipBackUntilTheirScopeEnds) {
+    ImVec2 button_centre{};
+    bool outer_quiet = false, inside = false;
+    auto draw = [&] {
+        const widgets::QuietTooltips outer(outer_quiet);
+        ImGui::Button("Stop");
+        button_centre = last_item_centre();
+        {
+            const widgets::QuietTooltips inner(true);
+            if (inside)
+                widgets::tooltip("Stop and reset");
+        }
+        if (!inside)
+            widgets::tooltip("Stop and reset");
+    };
+    frame(draw);
+    ImGui::GetIO().MousePos = button_centre;
+    // The pointer stays on the button throughout, so only the scopes decide.
+    const struct {
+        const char* name;
+        bool outer_quiet, inside, shown;
+    } cases[] = {
+        {"after the inner scope", false, false, true},
+        {"inside the inner scope", false, true, false},
+        {"after the inner scope, in a quiet outer one", true, false, false},
+        {"after the quiet outer scope", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outer_quiet = c.outer_quiet;
+        inside = c.inside;
+        frame(draw);
+        frame(draw);
+        EXPECT_EQ(shown_tooltip() != nullptr, c.shown);
+    }
 }
 
 TEST_F(Widgets, LinkIsBlueUnderlinedUnderThePointerAndReportsOneClick) {
